EulerAngles returns the wrong rotation when the pitch is within about a quarter of a degree of straight up or down but not vertical. Roll is discarded there, so converting the angles back can miss by up to half a degree. Such rotations should round-trip like others. Callers will then see a real roll and matching yaw there, while exactly vertical rotations keep a roll of 0.

EulerAngles switches to its vertical case as soon as the absolute value of sx exceeds 0.99999. In that case it sets ez to 0 and lets ey carry the combined turn, which is right only when yaw and roll share an axis. The arcsine of 0.99999 is about 89.74 degrees, so the case also catches pitches up to roughly 0.26 degrees away from vertical. There the forward axis still has a small horizontal part that depends on yaw alone, and folding roll into yaw points that part the wrong way. The header promises that Euler(EulerAngles()) is the same rotation, and localEulerAngles and eulerAngles in the engine pass these values straight on.

Take Euler(89.8, 0, 180). Here sx is about 0.999994, so the present code takes the vertical case and returns roughly (89.8, 180, 0). The horizontal part of forward then points to -z instead of +z, and the rebuilt rotation is off by about 0.4 degrees. With the new branch the result is about (89.8, 0, 180), apart from float rounding, which is the rotation that went in. For Euler(90, 30, 10), the cosine of the pitch is only rounding noise, so the vertical case still applies and gives about (90, 20, 0), as it does today.

Simply raising 0.99999 is tempting, but the ordinary branch copes badly so close to vertical. It takes yaw from m02 and m22 and roll from m10 and m11, and all four shrink with the cosine of the pitch. Their rounding errors are independent, so the errors in yaw and roll do not cancel. The arcsine is also very steep near 1. I therefore add a middle branch that takes pitch from atan2(sx, cx), takes yaw from the forward axis, and then computes roll from the matrix with that same yaw undone. Any noise in the yaw is compensated by the roll, so the rotation as a whole stays accurate even if the individual angles wobble slightly.

The vertical case now depends on cx, the length of the horizontal part of forward, being below 5e-5. Float noise in these matrix terms should be a few 1e-7, so rotations meant to be exactly vertical still land there. Dropping roll below that limit costs at most about twice the limit in radians, which is under 0.006 degrees. The ordinary branch keeps its formulas and still handles every pitch with an absolute sx of 0.99999 or less, so results there are unchanged.

A test should round-trip pitches such as 89.8 and -89.8 with several yaws and rolls, including a roll of 180, where the present error is largest. It should compare rotations rather than individual angles, because an angle near 0 can come back near 360. It should also check that a pitch of exactly 90 still returns a roll of 0. The existing engine test compares round trips with Quat::Angle and a tolerance of 1e-2, so new cases fit that pattern, although Quat::Angle is itself coarse for tiny differences, and comparing rotated axes is probably the sharper check.

@@ -27,6 +27,11 @@
 }
 
 namespace {
+// Below this cosine of the pitch, EulerAngles treats a rotation as straight up or down. It lies well
+// above the float noise in the matrix terms, and the roll dropped there turns the result by less
+// than 0.006 degrees.
+constexpr float kMinPitchCos = 5e-5f;
+
 // Each branch takes the root for a component that is large enough to divide by; s is four times
 // that component. For the identity the trace is 3, so s is 4 and w is 1.
 Quat FromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -79,12 +84,23 @@
   float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
   float ex, ey, ez;
   float sx = std::clamp(-m12, -1.0f, 1.0f);
-  // Near straight up or down, yaw and roll turn about the same axis, so roll is set to 0 and yaw
-  // carries the whole turn.
-  if (std::fabs(sx) > 0.99999f) {
+  // Length of the horizontal part of the forward axis, which is the cosine of the pitch.
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
+  if (cx < kMinPitchCos) {
+    // Straight up or down, yaw and roll turn about the same axis, so roll is set to 0 and yaw
+    // carries the whole turn.
     ex = std::asin(sx);
     ey = std::atan2(-m20, m00);
     ez = 0;
+  } else if (std::fabs(sx) > 0.99999f) {
+    // Close to vertical, asin is too steep and the terms for yaw are small and noisy. Roll is
+    // therefore what remains once this very yaw is undone, so that it makes good any error in the
+    // yaw. Both arguments for the roll carry the factor cx, which atan2 cancels.
+    float m01 = 2 * (q.x * q.y - q.w * q.z);
+    float m21 = 2 * (q.y * q.z + q.w * q.x);
+    ex = std::atan2(sx, cx);
+    ey = std::atan2(m02, m22);
+    ez = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
   } else {
     ex = std::asin(sx);
     ey = std::atan2(m02, m22);
